The search window lets the user give the letter for the dictionary-group search in two ways: typed into a box or chosen from a list. The tests run that search successfully only with a letter from the list, and they never switch back to typing once the list has been selected. Please cover the typed letter from the menu through to the result label, including a capital letter. Also cover a letter left over in the way that is not selected, which must not affect the result, and the return from list to typing. The program's behaviour must stay as it is.

The group search takes its letter from one of two controls. RadioButton1 goes with the line edit Edit2, and RadioButton2 goes with ComboBox1. The menu test clicks RadioButton2, sets ComboBox1 to index 6, which is "ж", and clicks Button2. That covers the listed letter. The typed letter is checked only as a property of the edit: "Ж" becomes "ж" and the maximum length is 1. No search is run with it, so if Button2 read the wrong control when RadioButton1 is checked, these checks would still pass.

The control test has a similar gap. It clicks RadioButton1, checks the enabled states, then clicks RadioButton2 and checks them again. The first check requires ComboBox1 to be disabled, but the list is probably disabled before any click, so that condition says little about what the click does. Also, Label7 is not part of that first check. Only a click on RadioButton1 after RadioButton2 shows that the typed way takes over again: Edit2 and Label7 have to go from disabled to enabled, and ComboBox1 and Label8 from enabled to disabled.

I therefore add a third click right after the RadioButton2 check. Its condition is the mirror of that check, with both radio buttons included so that their exclusion is tested in this direction too. The later lines that set "Ж" and read back "ж" do not depend on which radio button is checked, so they can stay where they are. The handler for RadioButton1 is probably the counterpart of the one for RadioButton2, which already turns Label7 off and Label8 on, so I expect the full set of states to hold.

For the search itself I want a separate test with its own Session instead of a second Button2 click on a valid letter in the existing test. A fresh session leaves Label5, the recorded dialogs and the protocol messages to this one search. In the existing test, a second successful search would overwrite the label of the first, and the assertions there would no longer say which way of giving the letter produced the text. The new test still opens the window through the action N5, because that is how the user reaches it and how the text of Memo1 gets to the search.

The letter in the other control deserves attention, because a test with only one letter given cannot show which control was read. With the text "жук дом жир" followed by "aabb" on a new line, the last word is not counted, so there are three words. The letter "ж" begins two of them, which gives 2 (66,6667%), while "д" begins only one, a third of the words. In the new test I first choose "д" in the list, then switch to RadioButton1 and type "Ж". A search that wrongly used the list would find one word, and the comparison of Label5 would fail.

The opposite case fits into the existing menu test with one statement. After RadioButton2 is clicked, I put "д" into Edit2 and then select "ж" in the list. Today Edit2 is never filled there, so a search that preferred a non-empty edit over the list would go unnoticed. With "д" present, such a search would count one word instead of two. Setting the text from code works even while the edit is disabled, so no extra click is needed.

The new test should also pin down that a valid typed letter causes no side effects. Exactly one dialog is recorded, the search window, so no warning appeared. The protocol messages are empty, which matches the listed search: a successful share adds no line of its own there. After the window closes, Edit2 still holds "ж" and is enabled, while ComboBox1 is disabled, so the typed choice is kept just as the listed one is.

In the new test I select "д" by its text and not by an index, so the reader does not have to count letters. I do not assert that the list keeps "д" after the switch, because the requirement is only that it does not count. The comment at the top of the file should mention that the letter is given either way. No new include is needed, since every widget class involved is already used here.

@@ -1,5 +1,6 @@
 // The search tool window: its variant controls and both searches over the
-// main window's text, opened modally from the menu.
+// main window's text, opened modally from the menu, with the letter of the
+// group search given either way (typed or chosen from the list).
 
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,10 @@
     QTest::mouseClick(radio2, Qt::LeftButton, {}, QPoint(5, 8));
     QVERIFY(!radio1->isChecked() && !edit2->isEnabled() && combo->isEnabled() && !label7->isEnabled() &&
             label8->isEnabled());
+    // And back: the typed letter's controls take over from the list again.
+    QTest::mouseClick(radio1, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(radio1->isChecked() && !radio2->isChecked());
+    QVERIFY(edit2->isEnabled() && !combo->isEnabled() && label7->isEnabled() && !label8->isEnabled());
     edit2->setText(QStringLiteral("Ж"));
     QCOMPARE(edit2->text(), QStringLiteral("ж"));
     QCOMPARE(edit2->maxLength(), 1);
@@ -67,6 +72,8 @@
       form4->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("ab"));
       form4->findChild<QPushButton*>("Button1")->click();
       QTest::mouseClick(form4->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton, {}, QPoint(5, 8));
+      // A letter in the box of the other variant does not count.
+      form4->findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("д"));
       form4->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(6);  // "ж"
       form4->findChild<QPushButton*>("Button2")->click();
     };
@@ -84,6 +91,34 @@
     // The window keeps its state between showings.
     QVERIFY(form4->findChild<QComboBox*>("ComboBox1")->isEnabled());
   }
+
+  // The letter typed after one was chosen from the list: the typed one counts,
+  // "Ж" as "ж", without a warning or a protocol line. "д" would give 1 of 3.
+  void typedLetterAfterAListedOne() {
+    StartFolder folder;
+    Session s;
+    DialogRecorder dialogs;
+    s.Form1().findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("жук дом жир\naabb"));
+    dialogs.onShow = [&](QDialog* dialog) {
+      auto* form4 = dynamic_cast<ui::TForm4*>(dialog);
+      if (!form4) return;
+      QTest::mouseClick(form4->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton, {}, QPoint(5, 8));
+      form4->findChild<QComboBox*>("ComboBox1")->setCurrentText(QStringLiteral("д"));
+      QTest::mouseClick(form4->findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8));
+      form4->findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Ж"));
+      form4->findChild<QPushButton*>("Button2")->click();
+    };
+    s.Form1().findChild<QAction*>("N5")->trigger();
+    QCOMPARE(dialogs.dialogs.size(), size_t(1));  // the search window alone
+    auto* form4 = s.windows->Form4;
+    QCOMPARE(form4->findChild<QLabel*>("Label5")->text(),
+             QStringLiteral("В исследуемом тексте найдено 2 (66,6667%) слов, принадлежащих к заданной группе"));
+    QCOMPARE(s.Messages(), QStringList());
+    // The typed variant is kept between showings as the listed one is.
+    auto* edit2 = form4->findChild<QLineEdit*>("Edit2");
+    QCOMPARE(edit2->text(), QStringLiteral("ж"));
+    QVERIFY(edit2->isEnabled() && !form4->findChild<QComboBox*>("ComboBox1")->isEnabled());
+  }
 };
 
 QTEST_MAIN(SearchWindowTest)
